In the race splash, the perspective of the ground is spelled out again and again. The horizon height and the ground depth appear as a local value in some places and as bare numbers in others, so moving the horizon would leave the track walls with the wrong thickness and clipping. The track's outline is also worked out twice, once for its surface and once for its walls, and the full-width shaded band is built by hand for both the ground and the dark footer. State each of these once, so that the scene can be adjusted safely. The splash pictures must look exactly as they do today.

The race splash paints its ground with one simple rule: a depth t of 0 lies on the horizon at y = 250, and a depth of 1 lies 370 pixels further down, at y = 620. `RaceSplash` has a local `horizon` for the first number, but the second has no name. The expression `horizon + t * 370` is written once for the cross lines of the floor grid and again inside the `edge` lambda, while the end value 620 is typed separately for the grid's far-to-near lines, the road gradient and the bounds of the wall.

The wall is where this really hurts. Its distance function computes the width as `1.0f + 3.0f * (a.y + t * dy - 250.0f) / 370.0f`, so it repeats both numbers as literals and ignores `horizon`. Its bounds start at 240, which is evidently the horizon with a margin of 10. If somebody changed `horizon` to 200, the edges would start at y = 200, but the wall width there would be 1 - 150/370, about 0.59 instead of 1, and the bounds would still start 40 pixels below the top of the wall. Nothing in the code warns about that.

The second repetition is the track outline. The road polygon calls `edge` for 49 steps on each side, and then the loop over the two sides calls it again for the same steps to build pairs of points for the wall. The number 48 appears in seven expressions that have to agree. The outline is really two polylines, and both the surface and the walls are drawn from them.

The third repetition is smaller. `DarkFooter` and the ground under the horizon both build a rectangle as wide as the canvas and fill it with a vertical gradient whose ends are the rectangle's top and bottom. In each case the same two heights are typed for the polygon and again for the gradient, so the two can drift apart.

I therefore name the ground's two numbers `kHorizon` and `kGroundDepth` and put the rule into `GroundY`. The grid, the track edges, the road gradient and the wall bounds all take their heights from these. The wall width divides by `kGroundDepth` after subtracting `kHorizon`, so it always runs from 1 at the horizon to 4 at depth 1. The margin of 10 above the horizon becomes visible as `kHorizon - 10`.

`TrackEdge` returns one side of the track as a polyline, and `TrackWall` turns such a polyline into a shape. `RaceSplash` then computes the left and right edges once, joins the left one with the reversed right one for the road, and passes each to `TrackWall` for its glow. I considered keeping the `edge` lambda and replacing only the literals, but that would keep the double sampling and leave the long distance function nested inside a loop in the middle of the scene. With only two sides, each with its own colour, two plain `Glow` calls also read better than a loop with a conditional on `side`.

The wall has to remain a single shape. The present comment explains why: separate glows for each segment would add up and brighten the joints. `TrackWall` keeps the minimum over all segments inside one distance function, and I carry that reason over into its comment so that nobody later splits it into capsules.

The present lambda holds its segments through a `shared_ptr`, which makes copies of the shape cheap. I let the lambda own the vector directly instead. `Shape` stores its distance in a `std::function`, which needs a copyable callable, and a vector satisfies that. A copy of the shape now copies 49 points, which is negligible beside evaluating 48 segments for each pixel. With the pointer gone, `<memory>` has no further use among the code I am touching, so its include goes too, while `<utility>` is still needed for `std::move`.

Concrete values show that the geometry does not move. At t = 0 the centre is 470 and the half-width is 20, so the present lambda gives (450, 250) on the left and (490, 250) on the right, and `TrackEdge` gives the same first points. At t = 0.5 the height is 435, the half-width is 185 and the centre is about 464.85, and the wall width there is 2.5 under both forms. At t = 1 both give y = 620, a half-width of 350 and a wall width of 4. I keep the order of the arithmetic as it is, so that rounding gives no reason for a pixel to differ.

For the shaded rectangle I add `FillBand`, which takes a top, a bottom and the gradient stops. With a canvas height of 600 and a footer height of 40, `DarkFooter` fills from 520 to 600, exactly as now. The ground is filled from 250 to 600; it deliberately ends at the bottom of the canvas and not at `GroundY(1)`, because its gradient ends at 600 today and stretching it to 620 would shift the shading slightly.

`FillBand` takes its right edge from the canvas, as `DarkFooter` already does, whereas the ground has a literal 800. The splashes are 800 pixels wide and the horizon line beside the ground also runs to 800, so the result is the same. The width is in pixels, so the helper is only correct for a painter that has not been moved, turned or scaled, and its comment says so. Both uses pass such a painter.

Since everything new stays local to this code and the painters are still registered under the same paths, the rest of the program notices nothing. The useful check is to generate the race splash and one of the other two, which share the footer, before and after the work and compare the pixels for equality. Beyond that, temporarily changing `kHorizon` should move the grid, the track and its walls together, with the walls still 1 wide at the horizon.

@@ -3,7 +3,6 @@
 // bar is drawn over its bottom 40 pixels, so that strip is kept dark.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,11 +34,17 @@
   DrawShip(p.Moved(at.x, at.y).Turned(heading).Scaled(size), team);
 }
 
+// A band across the whole canvas, shaded from top to bottom; p must be an untransformed painter.
+void FillBand(const raster::Painter& p, float top, float bottom, std::vector<raster::Stop> stops) {
+  const float right = float(p.canvas().width());
+  p.Fill(raster::Polygon({{0, top}, {right, top}, {right, bottom}, {0, bottom}}),
+         raster::LinearGradient({0, top}, {0, bottom}, std::move(stops)));
+}
+
 void DarkFooter(raster::Canvas& c, float height) {
-  const raster::Painter p(c);
   const float h = float(c.height());
-  p.Fill(raster::Polygon({{0, h - height * 2}, {float(c.width()), h - height * 2}, {float(c.width()), h}, {0, h}}),
-         raster::LinearGradient({0, h - height * 2}, {0, h}, {{0, Colour{0, 0, 0, 0}}, {0.5f, Colour{0, 0, 0.02f, 0.75f}}, {1, Colour{0, 0, 0.02f, 0.9f}}}));
+  FillBand(raster::Painter(c), h - height * 2, h,
+           {{0, Colour{0, 0, 0, 0}}, {0.5f, Colour{0, 0, 0.02f, 0.75f}}, {1, Colour{0, 0, 0.02f, 0.9f}}});
 }
 
 void Tagline(const raster::Painter& p, float y, float width) {
@@ -60,51 +65,62 @@
   DarkFooter(c, 40);
 }
 
+// The ground of the race splash: depth t = 0 is the horizon, t = 1 just below the canvas.
+constexpr float kHorizon = 250, kGroundDepth = 370;
+float GroundY(float t) { return kHorizon + t * kGroundDepth; }
+
+// One edge of the track, from the horizon down: side is -1 for the left, 1 for the right.
+std::vector<Point> TrackEdge(float side) {
+  constexpr int kSteps = 48;
+  std::vector<Point> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = float(i) / kSteps;
+    const float centre = 470 - 260 * t * t + 60 * std::sin(t * 3.0f);
+    points.push_back({centre + side * (20 + 330 * t), GroundY(t)});
+  }
+  return points;
+}
+
+// The wall along an edge: one shape, so that its segments do not brighten where they meet.
+raster::Shape TrackWall(std::vector<Point> points) {
+  return raster::Shape{[edge = std::move(points)](float x, float y) {
+                         float best = 1e30f;
+                         for (size_t i = 1; i < edge.size(); ++i) {
+                           const Point a = edge[i - 1], b = edge[i];
+                           const float dx = b.x - a.x, dy = b.y - a.y;
+                           const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+                           const float width = 1.0f + 3.0f * (a.y + t * dy - kHorizon) / kGroundDepth;  // nearer is wider
+                           best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy) - width);
+                         }
+                         return best;
+                       },
+                       {0, kHorizon - 10, 800, GroundY(1)}};
+}
+
 void RaceSplash(raster::Canvas& c) {
   Backdrop(c, 0x010208, 0x06040e, 202);
   const raster::Painter p(c);
-  const float horizon = 250;
   // The ground hides the stars below the horizon.
-  p.Fill(raster::Polygon({{0, horizon}, {800, horizon}, {800, 600}, {0, 600}}),
-         raster::LinearGradient({0, horizon}, {0, 600}, {{0, Colour{0.02f, 0.01f, 0.06f, 0.85f}}, {0.1f, Colour{0.02f, 0.02f, 0.07f, 1}}, {1, Colour{0.03f, 0.02f, 0.08f, 1}}}));
-  p.Glow(raster::Capsule({0, horizon}, {800, horizon}, 0.5f), Colour{0.6f, 0.3f, 1.0f, 0.7f}, 18);
+  FillBand(p, kHorizon, 600,
+           {{0, Colour{0.02f, 0.01f, 0.06f, 0.85f}}, {0.1f, Colour{0.02f, 0.02f, 0.07f, 1}}, {1, Colour{0.03f, 0.02f, 0.08f, 1}}});
+  p.Glow(raster::Capsule({0, kHorizon}, {800, kHorizon}, 0.5f), Colour{0.6f, 0.3f, 1.0f, 0.7f}, 18);
   // A glowing floor grid running to the horizon.
   for (int i = -12; i <= 12; ++i) {
-    const Point far{400 + float(i) * 30, horizon}, near{400 + float(i) * 260, 620};
+    const Point far{400 + float(i) * 30, kHorizon}, near{400 + float(i) * 260, GroundY(1)};
     p.Glow(raster::Capsule(far, near, 0.6f), Colour{0.2f, 0.35f, 1.0f, 0.35f}, 4);
   }
   for (int j = 0; j < 10; ++j) {
     const float t = std::pow(float(j) / 9.0f, 2.0f);
-    const float y = horizon + t * 370;
+    const float y = GroundY(t);
     p.Glow(raster::Capsule({0, y}, {800, y}, 0.6f), Colour{0.2f, 0.35f, 1.0f, 0.2f + 0.25f * t}, 3 + 4 * t);
   }
   // The track: a bright band sweeping from the horizon to the lower left, its walls lit.
-  const auto edge = [&](float side, float t) {
-    const float y = horizon + t * 370;
-    const float centre = 470 - 260 * t * t + 60 * std::sin(t * 3.0f);
-    return Point{centre + side * (20 + 330 * t), y};
-  };
-  std::vector<Point> road;
-  for (int i = 0; i <= 48; ++i) road.push_back(edge(-1, float(i) / 48));
-  for (int i = 48; i >= 0; --i) road.push_back(edge(1, float(i) / 48));
-  p.Fill(raster::Polygon(road), raster::LinearGradient({0, horizon}, {0, 620}, {{0, Colour{0.1f, 0.1f, 0.25f, 0.6f}}, {1, Colour{0.12f, 0.12f, 0.3f, 0.9f}}}));
-  for (float side : {-1.0f, 1.0f}) {
-    // One glow over the whole wall, so that its segments do not brighten where they meet.
-    auto segments = std::make_shared<std::vector<std::pair<Point, Point>>>();
-    for (int i = 0; i < 48; ++i) segments->push_back({edge(side, float(i) / 48), edge(side, float(i + 1) / 48)});
-    const raster::Shape wall{[segments](float x, float y) {
-                               float best = 1e30f;
-                               for (const auto& [a, b] : *segments) {
-                                 const float dx = b.x - a.x, dy = b.y - a.y;
-                                 const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                                 const float width = 1.0f + 3.0f * (a.y + t * dy - 250.0f) / 370.0f;  // nearer is wider
-                                 best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy) - width);
-                               }
-                               return best;
-                             },
-                             {0, 240, 800, 620}};
-    p.Glow(wall, raster::WithAlpha(side < 0 ? raster::Hex(0xff40c0) : raster::Hex(0x40e0ff), 0.85f), 12);
-  }
+  const std::vector<Point> left = TrackEdge(-1), right = TrackEdge(1);
+  std::vector<Point> road = left;
+  road.insert(road.end(), right.rbegin(), right.rend());
+  p.Fill(raster::Polygon(road), raster::LinearGradient({0, kHorizon}, {0, GroundY(1)}, {{0, Colour{0.1f, 0.1f, 0.25f, 0.6f}}, {1, Colour{0.12f, 0.12f, 0.3f, 0.9f}}}));
+  p.Glow(TrackWall(left), raster::WithAlpha(raster::Hex(0xff40c0), 0.85f), 12);
+  p.Glow(TrackWall(right), raster::WithAlpha(raster::Hex(0x40e0ff), 0.85f), 12);
   FlyingShip(p, 9, {520, 330}, 120, 22, 90);
   FlyingShip(p, 5, {450, 400}, 125, 32, 140);
   FlyingShip(p, 6, {330, 480}, 130, 52, 200);
